The request status tests judge whether a patient has pending requests by reading a cell of the pending list. Other windows do not read that cell. They ask the workspace, and no check covers its answer, so it could go wrong unnoticed. The tests should check that answer for patients with and without requests, while several requests are processed one after another, and when the request belongs to another patient. They should also show that the Refresh button, a double-click on the processed or results list, and the workspace's own refresh each bring the lists up to date.

The helper hasPending looks at one cell: it returns true when TextMatrix(1, 1) of the pending list is not empty. Its comment calls this the pending test other windows run right after Get_CanPenProc. That is no longer how the program works. services::Workspace declares pendingRequestsListed(), and other windows are meant to call it right after refreshRequestLists(), without knowing the workspace window's controls.

So the test checks its own reading of the grid and not the program's answer. If pendingRequestsListed() always returned false, each QVERIFY(hasPending(w)) would still pass, because the helper never calls it. A window that refuses to go on while requests are pending would then let the user through, and this test class would stay green.

I want the workspace's answer checked next to the grid's. The new helper pendingReported binds the window to a services::Workspace reference and calls pendingRequestsListed() through it. The call could be made on frmFinal directly, since the override is public there. Going through the interface is closer to what the other areas do, and it states the intent in the code.

I keep hasPending and its calls. It pins something different, namely that the first record's description stands in row 1, column 1, and replacing it would drop that check. Only its comment has to change, because it describes the helper as the test other windows run. It now says that the test is read off the first row of the pending list, which is what the return statement does.

The two helpers can be compared on concrete data. For admission 24000103 with one request sent and the lists reloaded, the first row carries the description "Chest PA", so hasPending gives true, and that is where the present checks stop. Under the new lines pendingReported must give true as well. Once the request is processed and the lists are read again, the cell is blank, hasPending gives false, and pendingReported must also give false.

The existing tests already reach the basic states, so the cheapest gain is to ask the workspace there too. The demo patient must be reported as pending, and the patient without requests must not. In the test that moves a request from pending to processed, the answer is checked once after Refresh and once after the department has processed the request.

The second gap is how the lists get reloaded. The moving test uses cmdView_Click(0) once and Get_CanPenProc directly after that. The page also promises that a double-click on the processed or results list only reloads the lists, and the workspace offers refreshRequestLists() to the other areas. A nurse or another window may use any of these, so each should show a request that has arrived in the meantime.

I cover these ways with one data-driven test, in the _data style that assessmentList already uses. The column is an int filled from a small enum, and reloadLists maps the value to the call. A column of function objects would work too, but an int needs no thought about meta types, and the row names already tell a reader which way failed. The double-clicks use the page's ProcessedList and ResultsList constants, so no bare index is needed there.

Each row runs the same sequence on admission 24000103, which starts without a request. After addRequest, and before any reload, the workspace must still answer no, because the lists are filled only when they are read. After the reload, column 12 must hold exactly the new request number and the answer must be yes. After processing and a second reload by the same way, the answer must be no and the processed list must show code 2001. Testing both directions matters, since a reload that only ever adds rows would pass the first half.

One request cannot tell whether the answer follows the whole list. In a separate test I therefore send two requests, for 2001 and for 3001. With both pending, Rows() must be 3, counting the title row. After the first is processed, only the second number may remain in column 12 and the answer must still be yes. Only after the second is processed may it turn to no, with both codes in the processed list.

I do not pin the order of the two numbers while both are pending. Which one comes first depends on how the request-list component sorts them, and I would have to check that before relying on it. The row count is enough at that point, and the next step identifies the remaining request by its number. The order of the two processed codes follows the order in which the requests are sent and processed.

The last case is about whose request it is. The page rebuilds its lists for the workspace's admission number, so a request for 24000101 must not make the workspace of 24000103 report anything pending. The test checks that the answer is no, that the pending list stays disabled and that the request number cell is blank. It then sends a request for 24000103 itself and expects exactly that number. Without this second half, a list that never loaded anything would satisfy the test.

I leave out a pending request with an empty description. hasPending would call it not pending because the cell is blank, whereas the workspace probably looks at the row as a whole. Which answer comes out depends on how pendingRequestsListed() is written, and that still has to be checked. The new tests therefore give every request a description and rest only on what the page and the workspace document.

Nothing in the program changes, and no existing check is loosened or dropped. Each new test opens its own StatusBench, so requests sent in one case should not reach the next. The heading comment of the file also has to mention the ways of reloading and the workspace's answer, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The request status lists of the workspace (Get_CanPenProc): the pending,
 // processed and results lists read through the request-list component, their
-// layouts when empty, the pending test, and the assessment list.
+// layouts when empty, the ways to reload them, the pending test as the grid
+// shows it and as the workspace answers it, and the assessment list.
 #include "StatusBench.h"
 
 #include "platform/ui/FlexGrid.h"
@@ -35,12 +36,49 @@
     return *submission::RequestStatusPage::of(w)->mshflexProcessed[2];
 }
 
-// The pending test other windows run right after Get_CanPenProc.
+// The pending test read off the first row of the pending list.
 bool hasPending(frmFinal& w)
 {
     // Row 1, column 1 is the first record's description. The empty layout leaves that cell blank,
     // which gives false.
     return !pendingList(w).TextMatrix(1, 1).isEmpty();
+}
+
+// The pending answer other windows get from the workspace right after the lists were read. It is
+// asked through the interface, because those windows do not know frmFinal.
+bool pendingReported(frmFinal& w)
+{
+    services::Workspace& workspace = w;
+    return workspace.pendingRequestsListed();
+}
+
+// The ways in which the user or another window has the lists read again.
+enum ReloadWay : int
+{
+    RefreshButton = 0,
+    ProcessedDblClick = 1,
+    ResultsDblClick = 2,
+    WorkspaceRefresh = 3,
+};
+
+void reloadLists(frmFinal& w, int way)
+{
+    submission::RequestStatusPage* page = submission::RequestStatusPage::of(w);
+    services::Workspace& workspace = w;
+    switch (way) {
+    case RefreshButton:
+        page->cmdView_Click(0);
+        break;
+    case ProcessedDblClick:
+        page->mshflexProcessed_DblClick(submission::RequestStatusPage::ProcessedList);
+        break;
+    case ResultsDblClick:
+        page->mshflexProcessed_DblClick(submission::RequestStatusPage::ResultsList);
+        break;
+    case WorkspaceRefresh:
+        workspace.refreshRequestLists();
+        break;
+    }
 }
 
 // The list is taken by value and returned trimmed, so headings are compared without surrounding
@@ -76,6 +114,7 @@
         QCOMPARE(StatusBench::column(pending, 12), QStringList({ "100006", "100007" }));
         QCOMPARE(pending.TextMatrix(0, 12), QStringLiteral("REQUESTNUM"));
         QCOMPARE(pending.ColWidth(12), 1000);
+        QVERIFY(pendingReported(w));
         QVERIFY(hasPending(w));
 
         ui::FlexGrid& processed = processedList(w);
@@ -110,6 +149,7 @@
         QCOMPARE(pending.Rows(), 2);
         QCOMPARE(pending.Cols(), 13);
         QCOMPARE(StatusBench::titles(pending).mid(0, 11), ListTitles);
+        QVERIFY(!pendingReported(w));
         QVERIFY(!hasPending(w));
 
         // The processed and results lists share the same six-column empty layout, so one loop
@@ -139,6 +179,7 @@
         submission::RequestStatusPage::of(w)->cmdView_Click(0); // "Refresh"
         QCOMPARE(StatusBench::column(pendingList(w), 12), QStringList { number });
         QCOMPARE(pendingList(w).TextMatrix(1, 6), QStringLiteral("AQUINO, SARAH"));
+        QVERIFY(pendingReported(w));
         QVERIFY(hasPending(w));
         // Nothing has been processed yet, so the processed list keeps the six-column empty layout.
         QCOMPARE(processedList(w).Cols(), 6);
@@ -149,6 +190,7 @@
         w.Get_CanPenProc();
         QVERIFY(!hasPending(w));
         QVERIFY(!pendingList(w).isEnabled());
+        QVERIFY(!pendingReported(w));
         ui::FlexGrid& processed = processedList(w);
         QVERIFY(processed.isEnabled());
         QCOMPARE(processed.Cols(), 12);
@@ -174,6 +216,84 @@
         // Column 5 holds the codes; seeing both, in order, shows the record with no description
         // kept row 1.
         QCOMPARE(StatusBench::column(processedList(w), 5), QStringList({ "2001", "3001" }));
+    }
+
+    void reloadWays_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Refresh button") << int(RefreshButton);
+        QTest::newRow("double-click on the processed list") << int(ProcessedDblClick);
+        QTest::newRow("double-click on the results list") << int(ResultsDblClick);
+        QTest::newRow("refresh asked of the workspace") << int(WorkspaceRefresh);
+    }
+    // Each way of reading the lists again shows a request sent meanwhile, and
+    // takes it off the pending list once it is processed.
+    void reloadWays()
+    {
+        QFETCH(int, way);
+        StatusBench bench;
+        frmFinal& w = bench.open(QStringLiteral("100003"), QStringLiteral("24000103"));
+        const QString number = bench.addRequest(QStringLiteral("24000103"), QStringLiteral("XR"),
+            QStringLiteral("2001"), QStringLiteral("Chest PA"));
+        // The lists still hold what the patient load read, so the request is not reported yet.
+        QVERIFY(!pendingReported(w));
+
+        reloadLists(w, way);
+        QCOMPARE(StatusBench::column(pendingList(w), 12), QStringList { number });
+        QVERIFY(pendingReported(w));
+
+        bench.process(number);
+        reloadLists(w, way);
+        QVERIFY(!pendingReported(w));
+        QCOMPARE(StatusBench::column(processedList(w), 5), QStringList { "2001" });
+    }
+
+    // With several requests sent, the workspace reports pending requests
+    // until the last of them is processed.
+    void pendingUntilLastRequestIsProcessed()
+    {
+        StatusBench bench;
+        frmFinal& w = bench.open(QStringLiteral("100003"), QStringLiteral("24000103"));
+        const QString first = bench.addRequest(QStringLiteral("24000103"), QStringLiteral("XR"),
+            QStringLiteral("2001"), QStringLiteral("Chest PA"));
+        const QString second = bench.addRequest(QStringLiteral("24000103"), QStringLiteral("US"),
+            QStringLiteral("3001"), QStringLiteral("Whole abdomen"));
+        w.Get_CanPenProc();
+        // Three rows means the title row plus the two requests.
+        QCOMPARE(pendingList(w).Rows(), 3);
+        QVERIFY(pendingReported(w));
+
+        bench.process(first);
+        w.Get_CanPenProc();
+        QCOMPARE(StatusBench::column(pendingList(w), 12), QStringList { second });
+        QCOMPARE(StatusBench::column(processedList(w), 5), QStringList { "2001" });
+        QVERIFY(pendingReported(w));
+
+        bench.process(second);
+        w.Get_CanPenProc();
+        QCOMPARE(pendingList(w).TextMatrix(1, 12), QString());
+        QCOMPARE(StatusBench::column(processedList(w), 5), QStringList({ "2001", "3001" }));
+        QVERIFY(!pendingReported(w));
+    }
+
+    // A request of another patient is neither listed nor reported here.
+    void requestOfAnotherPatientIsNotReported()
+    {
+        StatusBench bench;
+        frmFinal& w = bench.open(QStringLiteral("100003"), QStringLiteral("24000103"));
+        bench.addRequest(QStringLiteral("24000101"), QStringLiteral("XR"), QStringLiteral("2001"),
+            QStringLiteral("Chest PA"));
+        w.Get_CanPenProc();
+        QVERIFY(!pendingReported(w));
+        QVERIFY(!pendingList(w).isEnabled());
+        QCOMPARE(pendingList(w).TextMatrix(1, 12), QString());
+
+        // The patient's own request is the only one that shows.
+        const QString own = bench.addRequest(QStringLiteral("24000103"), QStringLiteral("US"),
+            QStringLiteral("3001"), QStringLiteral("Whole abdomen"));
+        w.Get_CanPenProc();
+        QCOMPARE(StatusBench::column(pendingList(w), 12), QStringList { own });
+        QVERIFY(pendingReported(w));
     }
 
     void assessmentList_data()
